The main window can hold many child windows, but its workspace offers no help in arranging them. Windows pile up, and one that lies behind the others is hard to reach. A right click on the free area of the workspace currently does nothing. It should open a menu that cascades the open child windows, tiles them, closes them, or brings a chosen one to the front, restoring it if it is minimized. The status bar should explain the highlighted entry. Right clicks inside a child window, and an empty workspace, should behave as they do today.

The need shows in the event filter. It handles a right button release only when `onBandBar` is true, and there it calls `CoolBar_MouseUp`. For the workspace, the branch just above it clears the status text when the pointer moves or enters, and apart from placing the logo again on a resize, that is all the workspace gets in these lines. A context menu request on the workspace matches no case in this part of the switch, so a right click on the empty background gives the user nothing.

The command tables do not fill this gap either. `CommandKind` has kinds for opening windows, toggling bands, exit, help, web, mail, registration and the update search, but none for cascading, tiling or choosing an open child window. Several instances of the same window can be open at once, because `NewWindow` always makes a new one, so a pile of similar windows is an ordinary situation.

I could add entries to the menu bar instead, but its items are numbered in a table that lives elsewhere, and the band toggles depend on fixed item numbers. A pop-up on the workspace needs no new number and no new command kind. It also matches what a user of the toolbars already knows, since a right click on the band bar opens a menu there.

I handle `QEvent::ContextMenu` rather than adding the workspace to the button release case. The release case serves the band bar and ends the event there, and mixing a second widget into its condition would make both harder to read. The context menu event also follows the platform's own moment for opening such a menu, and it carries both the local and the global position, which are the two values I need.

The main trap is propagation. A child window that does not handle a context menu request passes it to its parent, so the viewport's filter can receive a request that really began inside a child window. Without a check, a right click on a plain form would open the workspace menu over it. `isWorkspaceGround` therefore asks the viewport which child lies at the position, and accepts the position only when there is none, or when it belongs to the logo. The logo lies on the background, and to the user it is part of that background. Before the window is loaded the logo pointer is probably null, and the helper allows for that.

Two more conditions guard the menu. It stays closed while the main window is disabled, because nothing should be rearranged while the program has blocked its main window. It also stays closed when `subWindowList()` is empty, since every entry would then be useless. In both cases, and for a request from inside a child window, the event goes on along the path it takes today.

The menu itself can be a local `QMenu`, because nothing has to outlive one pop-up. `popUpWorkspaceMenu` builds it from the child windows open at that moment, so no list has to be kept in step as windows come and go. Cascading, tiling and closing are existing slots of `QMdiArea`, so I connect the entries straight to them. `closeAllSubWindows()` sends each window its ordinary close, so a window that refuses to close stays open.

Below a separator comes one entry per child window, in creation order. I put a running number before the title, because two instances of the same window may well carry the same title and would otherwise look identical. The current window gets a check mark. An ampersand in a title has to be doubled, since a menu would otherwise take it as a mnemonic marker and not show it. Each of these connections uses the sub-window as its context object, so if a window is destroyed while the menu is open, its entry simply does nothing. Choosing an entry first restores a minimized window, because activating it alone would leave it as a small title bar.

For the status text, each entry reports its explanation through a callback when it is highlighted. The helper is a free function and cannot reach the status panel, and `setStatusText` belongs to the window, so the filter passes in a small lambda. When `exec` returns, the helper clears the text, whether or not something was chosen. That fits the workspace branch above, which also clears the text when the pointer moves over the background.

As an example, take two open windows, the first titled "A&B" and the second "C", with the second one current. Today a right click on the background shows nothing and changes nothing. Afterwards the menu has three arranging entries, a separator, then "1  A&B" unchecked and "2  C" checked; the first entry's stored text is "1  A&&B", which is displayed with one ampersand. If the first window is minimized and its entry is chosen, it goes back to its normal size and becomes the active window. If the same click lands on a label inside the second window, `childAt` returns a widget that is not the logo's, and no workspace menu opens.

The comment in `createPopupMenu` explains the null result by pointing to the band bar's own menu. I extend it to the workspace, because a main window pop-up would now compete with both. The opening comment of the file gets a sentence about the new menu as well, since it describes how the user's clicks enter the window.

Tests should send a context menu event to the viewport and inspect the active pop-up from a timer, because `exec` blocks. The useful cases are the numbered entries with the check mark on the current window, the doubled ampersand, restoring a minimized window, closing everything, and the status text being empty once the menu has closed. Two negative cases matter just as much: an empty workspace and a position inside a child window must open no menu. Calls such as `Toolbar_ButtonClick` and `CoolBar_MouseUp` keep their signatures, so existing callers still compile.

@@ -4,7 +4,8 @@
  * the settings, builds the menus and hands the workbench its pop-up callbacks. Menu clicks and
  * toolbar clicks take separate entry points that meet in runCommand, except that band toggles are
  * handled by item number. Closing asks first, then closes the child windows, and MDIForm_Unload
- * saves the settings while the toolbars still exist.
+ * saves the settings while the toolbars still exist. A right click on the free workspace opens a
+ * menu that arranges, closes and lists the child windows.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +44,15 @@
 
 constexpr int kCommandSound = 9;
 
+// Whether the position lies on the free background of the workspace. A request that a child window
+// leaves unhandled travels on to the viewport, so the widget under the position has to be looked
+// up. The logo lies on the background and counts as part of it.
+bool isWorkspaceGround(const QWidget* viewport, const QWidget* logo, const QPoint& position)
+{
+    const QWidget* hit = viewport->childAt(position);
+    return !hit || (logo && (hit == logo || logo->isAncestorOf(hit)));
+}
+
 // The returned function keeps its own copy of the glyph list. An index outside the list gives a
 // null icon, which is how the tables' -1 comes to mean "no picture".
 std::function<QIcon(int)> imagesOf(const std::vector<QString>& glyphs)
@@ -51,6 +62,49 @@
             return QIcon();
         return glyph_icons::glyphIcon(glyphs[static_cast<std::size_t>(index)]);
     };
+}
+
+// The workspace's context menu: it arranges or closes the child windows and lists them in the
+// order of their creation, the current one with a check mark. showStatus receives the text of the
+// highlighted entry, and an empty text when the menu has closed.
+void popUpWorkspaceMenu(QMdiArea* area, const QPoint& globalPos,
+                        const std::function<void(const QString&)>& showStatus)
+{
+    QMenu menu(area);
+    menu.setObjectName(QStringLiteral("m_WorkspacePopUp"));
+    const auto addEntry = [&menu, &showStatus](const QString& caption, const QString& statusText) {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::hovered, &menu, [&showStatus, statusText] { showStatus(statusText); });
+        return action;
+    };
+    QAction* cascade = addEntry(QStringLiteral("Επικάλυψη"), QStringLiteral("Τοποθέτηση των παραθύρων σε επικάλυψη"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = addEntry(QStringLiteral("Παράθεση"), QStringLiteral("Τοποθέτηση των παραθύρων σε παράθεση"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = addEntry(QStringLiteral("Κλείσιμο όλων"), QStringLiteral("Κλείσιμο όλων των παραθύρων"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu.addSeparator();
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 1;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells apart windows of the same title.
+        QAction* action = addEntry(QStringLiteral("%1  %2").arg(number++).arg(title),
+                                   QStringLiteral("Εμφάνιση του παραθύρου σε πρώτο πλάνο"));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // The connection ends with the sub-window, should it go while the menu is open.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    menu.exec(globalPos);
+    showStatus({});
 }
 
 }  // namespace
@@ -595,6 +649,17 @@
         if (onWorkspace || onToolbar)
             setStatusText({});
         break;
+    case QEvent::ContextMenu:
+        // Without child windows there is nothing to arrange, and no menu opens.
+        if (onWorkspace && isEnabled() && !mdiArea_->subWindowList().isEmpty()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (isWorkspaceGround(mdiArea_->viewport(), logo_, request->pos())) {
+                popUpWorkspaceMenu(mdiArea_, request->globalPos(),
+                                   [this](const QString& text) { setStatusText(text); });
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (onBandBar && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             CoolBar_MouseUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -610,7 +675,8 @@
 
 QMenu* frmMain::createPopupMenu()
 {
-    // The band bar has its own context menu (CoolBar_MouseUp).
+    // The band bar has its own context menu (CoolBar_MouseUp), and so has the free workspace
+    // (popUpWorkspaceMenu).
     return nullptr;
 }
 
